The quad tree tests make the reader decode numbers and a flag. Quadrants appear as bare indices and loop positions explained by a comment, one loop condition encodes when the root splits, and a boolean picks between two different kinds of crowding inside one test. A failed insert there does not say which kind it was. Make the quadrants readable by name wherever the tests fill them or check them, state the split directly, and report the two crowded cases as separate tests. All existing checks must remain, with the same boxes and expected placements.

The first test keeps its five boxes in an array whose order carries the meaning. A comment says that the entries go top-left, top-right, bottom-left, bottom-right, and then one on the boundary. The loop counter serves as the position in that array and as the key, and the same numbers come back as arguments to Child and inside the expected vectors. To read the line that expects key 2 in Child(2), I have to return to the comment and count. The behaviour being tested is simple, but the encoding hides it.

The same loop also packs two facts into the comparison of i < 4 with IsLeaf(). For i = 3 the expression is true, so the root must still be a leaf. For i = 4 it is false, so the root must have split. The test's name promises exactly this transition, yet the body leaves the reader to evaluate a comparison to find it. I want the four inserts that leave the root a leaf to be separate from the fifth insert that splits it.

The crowded test has a related problem with coverAll. With false, every iteration inserts the box centred at 0.3, 0.3 with sides of 0.01. With true, the ternary produces boxes centred at 0.01 * i with a width of 2.5 + 0.1 * i and a height of 2.5. These are two different reasons for repeated splitting, and a flag selects between them. The final query check prints coverAll when it fails, but the insert check prints only i. A failed insert of item 4 would therefore give the same message in either case.

For the quadrants I choose an unscoped enum, Quadrant, whose enumerators follow the order of the root's children. An unscoped enum converts implicitly to int, so kBottomRight can be the argument to Child, an element of a std::vector<int> or the key passed to Insert. A scoped enum would need a cast in each of those positions, which would replace one kind of noise with another. Four plain int constants would also work, but the enum gives the helper that places the boxes a parameter type that says what it expects.

CentredIn turns a quadrant into the small box at its centre, and kQuadrants lists the four for iteration. For kTopRight the helper yields At(0.5, 0.5), and for kBottomLeft it yields At(-0.5, -0.5), which are the second and third boxes of the present array. I prefer two named booleans, left and upper, to arithmetic on the enumerator values, because arithmetic would bring back the decoding that I want to remove. The boundary box belongs to no single quadrant, so it stays a separate insert under the name onBoundary with its present key, 4.

With these names, the expectation for the first child reads as kTopLeft and onBoundary in Child(kTopLeft). The values are still 0 and 4 in Child(0), so the check is as strict as before. The order in that vector matters, since the quadrant's own item is inserted before the boundary item, and I keep it. The small query at the centre still expects all five keys, and the query inside the bottom-right quadrant still expects key 3 alone, now written as kBottomRight.

The test about an item reaching into another quadrant writes out the same four boxes again and stores them all under key 0. It can use kQuadrants and CentredIn as well. The keys then become 0 to 3, none of which is 7, so counting key 7 in the query result still tests the wide item and nothing else. The boxes and their order do not change, so the wide item is still the fifth insert, and the assertion that the root is no longer a leaf keeps its basis.

For the crowded cases I considered adding coverAll to the insert message. That would fix the message but leave the ternary and the flag in place. A parameterised test would be heavy for two cases that differ in one expression. Two plain tests let each name state its cause, and each body shows its own box. The only visible effect is in the test listing: the present crowded test name gives way to two names, so any filter that uses the old name in full would need updating. Probably none does.

No new behaviour needs pinning down here, so the care goes into losing no check. Each crowded test must still require that all five inserts succeed and that the query at 0.3, 0.3 returns keys 0 to 4. The covering boxes deserve a short comment: even the narrowest, at i = 0, spans -1.25 to 1.25 on both axes, which extends past a screen of size 2 by 2 centred at the origin. That explains why subdividing cannot separate them.

@@ -17,6 +17,15 @@
   return MakeCenteredBox2D(Kx::math::Point<3, double>(x, y, 0), w, h);
 }
 Index Screen() { return Index(At(0, 0, 2, 2), 4); }
+// The root's children in their order, y upwards. Each also serves as the key
+// of the small box at its centre.
+enum Quadrant { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+constexpr Quadrant kQuadrants[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+Box CentredIn(Quadrant quadrant) {
+  const bool left = quadrant == kTopLeft || quadrant == kBottomLeft;
+  const bool upper = quadrant == kTopLeft || quadrant == kTopRight;
+  return At(left ? -0.5 : 0.5, upper ? 0.5 : -0.5);
+}
 Keys Query(const Index& index, const Box& box) {
   Keys keys;
   index.Query(box, keys);
@@ -31,21 +40,23 @@
 TEST(QuadTreeSpatialIndex, TheFifthItemSplitsTheRootIntoQuadrants) {
   Index index = Screen();
   EXPECT_TRUE(Query(index, At(0, 0, 2, 2)).empty()) << "an empty index";
-  // Top-left, top-right, bottom-left, bottom-right (y upwards), then one on
-  // the boundary between the two upper quadrants.
-  const Box boxes[] = {At(-0.5, 0.5), At(0.5, 0.5), At(-0.5, -0.5), At(0.5, -0.5), At(0.0, 0.5, 0.01, 0.01)};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(index.Insert(i, boxes[i])) << i;
-    EXPECT_EQ(i < 4, index.Root()->IsLeaf()) << i;
+  for (const Quadrant quadrant : kQuadrants) {
+    EXPECT_TRUE(index.Insert(quadrant, CentredIn(quadrant))) << quadrant;
+    EXPECT_TRUE(index.Root()->IsLeaf()) << quadrant;
   }
+  // The fifth lies on the boundary between the two upper quadrants.
+  const int onBoundary = 4;
+  EXPECT_TRUE(index.Insert(onBoundary, At(0.0, 0.5, 0.01, 0.01)));
+  EXPECT_FALSE(index.Root()->IsLeaf());
   EXPECT_TRUE(index.Root()->Items().empty());
-  EXPECT_EQ((std::vector<int>{0, 4}), KeysOf(*index.Root()->Child(0))) << "the boundary goes to the first";
-  EXPECT_EQ(std::vector<int>{1}, KeysOf(*index.Root()->Child(1)));
-  EXPECT_EQ(std::vector<int>{2}, KeysOf(*index.Root()->Child(2)));
-  EXPECT_EQ(std::vector<int>{3}, KeysOf(*index.Root()->Child(3)));
+  EXPECT_EQ((std::vector<int>{kTopLeft, onBoundary}), KeysOf(*index.Root()->Child(kTopLeft)))
+      << "the boundary goes to the first";
+  EXPECT_EQ(std::vector<int>{kTopRight}, KeysOf(*index.Root()->Child(kTopRight)));
+  EXPECT_EQ(std::vector<int>{kBottomLeft}, KeysOf(*index.Root()->Child(kBottomLeft)));
+  EXPECT_EQ(std::vector<int>{kBottomRight}, KeysOf(*index.Root()->Child(kBottomRight)));
   // Inside the bottom-right quadrant, touching neither centre.
-  EXPECT_EQ(Keys{3}, Query(index, At(0.8, -0.8, 0.05, 0.05)));
-  EXPECT_EQ((Keys{0, 1, 2, 3, 4}), Query(index, At(0, 0, 0.01, 0.01)));
+  EXPECT_EQ(Keys{kBottomRight}, Query(index, At(0.8, -0.8, 0.05, 0.05)));
+  EXPECT_EQ((Keys{kTopLeft, kTopRight, kBottomLeft, kBottomRight, onBoundary}), Query(index, At(0, 0, 0.01, 0.01)));
 }
 
 TEST(QuadTreeSpatialIndex, TheRootTakesWhatTouchesTheScreenOrCoversItsCentre) {
@@ -56,22 +67,25 @@
   EXPECT_EQ((Keys{1, 2}), Query(index, At(0, 0, 2, 2)));
 }
 
-TEST(QuadTreeSpatialIndex, CrowdedSpotsStopSplittingAndKeepEveryItem) {
-  for (bool coverAll : {false, true}) {
-    Index index = Screen();
-    for (int i = 0; i < 5; ++i) {
-      const Box box = coverAll ? At(0.01 * i, 0, 2.5 + 0.1 * i, 2.5) : At(0.3, 0.3, 0.01, 0.01);
-      EXPECT_TRUE(index.Insert(i, box)) << i;
-    }
-    EXPECT_EQ((Keys{0, 1, 2, 3, 4}), Query(index, At(0.3, 0.3, 0.01, 0.01))) << coverAll;
-  }
+TEST(QuadTreeSpatialIndex, IdenticalBoxesStopSplittingAndKeepEveryItem) {
+  Index index = Screen();
+  const Box spot = At(0.3, 0.3, 0.01, 0.01);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(index.Insert(i, spot)) << i;
+  EXPECT_EQ((Keys{0, 1, 2, 3, 4}), Query(index, spot));
+}
+
+TEST(QuadTreeSpatialIndex, BoxesCoveringTheScreenStopSplittingAndKeepEveryItem) {
+  Index index = Screen();
+  // Each reaches past every edge of the screen, so no split separates them.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(index.Insert(i, At(0.01 * i, 0, 2.5 + 0.1 * i, 2.5))) << i;
+  EXPECT_EQ((Keys{0, 1, 2, 3, 4}), Query(index, At(0.3, 0.3, 0.01, 0.01)));
 }
 
 TEST(QuadTreeSpatialIndex, AnItemReachingIntoAnotherQuadrantIsFoundThere) {
   Index index = Screen();
   // Fills the quadrants, then a wide item centred top-left that reaches
   // across x = 0.
-  for (const Box& b : {At(-0.5, 0.5), At(0.5, 0.5), At(-0.5, -0.5), At(0.5, -0.5)}) index.Insert(0, b);
+  for (const Quadrant quadrant : kQuadrants) index.Insert(quadrant, CentredIn(quadrant));
   ASSERT_TRUE(index.Insert(7, At(-0.2, 0.6, 0.6, 0.1)));
   ASSERT_FALSE(index.Root()->IsLeaf());
   EXPECT_EQ(1u, Query(index, At(0.05, 0.6, 0.05, 0.05)).count(7)) << "a box only in the top-right quadrant";
